The memo tests check the saved file as text. They do not check that a memo started again on that file gets back what the previous one saved, although surviving a daemon restart is why the file exists. Please cover that, including hosts that need escaping and a file reopened for another line. Please also cover three neighbouring promises that decide what a restart finds: learning a host again renews its six hours, forgetting a host reaches the file once a save is due, and a host that expires during a lookup causes no write.

The memo writes a file so that its hosts outlive engine rebuilds and daemon restarts on the same line. The present checks look at that file mostly as text. The flush test searches for `"b"` in it, the JSON test compares it with Python's rendering and looks for the schema number, and the test about another line's file searches for the new line and for the absence of `"live"`. All of these are about writing, and none of them asks what a second memo would make of the bytes.

That leaves a gap between the two halves. A writer and a reader can each look right alone and still disagree, for example about how an escaped host is decoded. The text checks would pass in that case, and a restarted daemon would look up a host name that does not match the one it learned.

The direct way to close the gap is to open a second memo on the same path and compare its entries with those of the first. I put this in a small helper, `AfterRestart`, which takes the path, the line and the clock. The first memo stays open, and the new one knows only what is in the file. The header says that two memos on one file do not coordinate, but that does no harm here, because the second memo only loads and lists.

I could extend the substring searches instead, but they compare neither times nor order, and they never run the loading code. Comparing whole `Entry` vectors covers host, second and order together. I keep every text check, because the exact bytes matter too and a round trip alone would not notice a change of format.

The JSON test is the best place for the escaping case, because its memo already holds a host with a non-ASCII letter and one with a quotation mark. With the present lines, `caf\xc3\xa9.example` is only shown to be written the way Python writes it. With the new lines, it also has to come back as the same UTF-8 bytes with the same second. I assert that five entries exist first, so that two empty lists cannot pass as equal.

Another line's file needs a check in both directions. The existing lines show that the save made by line `L` leaves out the host `live`. Afterwards I open the file as `L` and expect exactly `new` with the present second, then open it as `other` and expect nothing. The second expectation matters when a machine goes back to its earlier network: the file now belongs to `L`, and its hosts must not be applied there.

Learning a host again is the first of the neighbouring promises. The header says that `Learn` records the host as unreachable now, so a repeated call should replace the old time. Take a host learned at T and again at T plus 5 hours. One second before T plus 11 hours it must still be unreachable, and at T plus 11 hours it must not be. If the first time were kept, the host would already be gone at T plus 6 hours. The test checks both moments in the running memo and after a restart, because the file could hold the older time even when the map is right.

For `Forget`, the header promises a save when one is due, under the same ten-second interval as `Learn`. The test learns `early`, `kept` and `late` in one second and flushes. It forgets `early` 9 seconds later and expects a restart to find all three hosts still. One second after that it forgets `late`, which is exactly 10 seconds after the save, and expects a restart to find `kept` alone. That result also proves that the earlier, held-back removal went out with the second one.

I keep `kept` in that test on purpose. If each host were forgotten, the expected result would be an empty list, and a missing or broken file gives an empty memo as well. One surviving entry with its original second separates a correct save from a lost file. The `Flush` happens in the same second as the first `Learn`, so the interval starts at the same moment whichever of the two saves it is counted from.

The expiry case is the opposite: a change in the map that must not cause a write. The header says that an expired host leaves the memo without a save. The test learns `old`, moves the clock 6 hours and calls `Unreachable`, which must return false. The ten-second interval has long passed by then, so only that rule keeps the file as it is, and the test compares the bytes before and after. Learning `new` then triggers a save, and `old` must be gone from the text. I search the text at that point because a restart would drop an expired host anyway and so could not show that it had been left out of the file.

The header does not say whether such an expiry counts as a pending change for `Flush`, so I leave that question out. I also avoid a check on forgetting a host that was never learned, since whether that marks the memo as changed is not stated either. The expectations I add rest on the header's wording or on values that the tests set themselves.

The only other thing to update is the comment at the top, which says that files are read back as text. It has to mention the second memo as well, or it would describe only part of what the tests do. No production code changes, and the time-dependent steps use the test clock, so the hours cost no real waiting. Each new test has its own temporary directory, so a file left by one cannot affect another.

@@ -3,8 +3,8 @@
  * listings made by hand. Memo tests that depend on time use a TestClock, so hours pass by adding
  * to a field, and those that need no file give an empty path. Where a file matters, it lies in a
  * temporary directory and is read back as text, because the exact bytes and the moment of writing
- * are part of what is checked. The fingerprint tests build their Links with L or replace the
- * SystemLinks seam.
+ * are part of what is checked, or by a second memo opened on it, as a restarted daemon would. The
+ * fingerprint tests build their Links with L or replace the SystemLinks seam.
  */
 #include "device/reach/memo.h"
 
@@ -35,6 +35,12 @@
   }
   int64_t Unix() const { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 };
+
+// What a daemon restarted at the clock's present time finds: the entries of a new memo opened on
+// the file. The memo that wrote it may still be open; only what it has saved shows up here.
+std::vector<Entry> AfterRestart(const std::string& path, const std::string& line, TestClock& clock) {
+  return Memo::OpenWithClock(path, line, clock.Fn())->Entries();
+}
 
 // Runs the argument as a shell command line and returns its standard output; a failed popen or a
 // silent command gives an empty string.
@@ -67,6 +73,25 @@
     clock.t -= c.age;
     EXPECT_EQ(memo->Unreachable("example.com"), c.live) << c.age.count();
   }
+}
+
+// A host learned again counts from the later time, in the running memo and in the file alike.
+TEST(MemoTest, LearningAgainRenewsTheSixHours) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "m.json";
+  TestClock clock;
+  auto memo = Memo::OpenWithClock(path, "line", clock.Fn());
+  memo->Learn("a");
+  clock.t += 5h;
+  memo->Learn("a");  // long after the first save: written at once
+  const std::vector<Entry> want = {{"a", clock.Unix()}};
+  EXPECT_EQ(memo->Entries(), want);
+  clock.t += 6h - 1s;
+  EXPECT_TRUE(memo->Unreachable("a"));
+  EXPECT_EQ(AfterRestart(path, "line", clock), want);
+  clock.t += 1s;
+  EXPECT_FALSE(memo->Unreachable("a"));
+  EXPECT_TRUE(AfterRestart(path, "line", clock).empty());
 }
 
 // Learn refuses the empty host as Unreachable does, so it leaves no entry behind.
@@ -136,6 +161,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Forget keeps to the same interval as Learn. One host stays, so that a lost file, which would give
+// an empty memo, cannot pass for a correct save.
+TEST(MemoTest, ForgetReachesTheFileWhenASaveIsDue) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "m.json";
+  TestClock clock;
+  auto memo = Memo::OpenWithClock(path, "line", clock.Fn());
+  for (const char* h : {"early", "kept", "late"}) memo->Learn(h);
+  ASSERT_TRUE(memo->Flush());
+  const int64_t learned = clock.Unix();
+  clock.t += 9s;
+  memo->Forget("early");  // 9 s after the save: only dirty
+  EXPECT_EQ(AfterRestart(path, "line", clock),
+            (std::vector<Entry>{{"early", learned}, {"kept", learned}, {"late", learned}}));
+  clock.t += 1s;
+  memo->Forget("late");  // 10 s after the save: both removals written
+  EXPECT_EQ(AfterRestart(path, "line", clock), (std::vector<Entry>{{"kept", learned}}));
+}
+
+TEST(MemoTest, AnExpiredHostLeavesTheFileOnlyWithTheNextSave) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "m.json";
+  TestClock clock;
+  auto memo = Memo::OpenWithClock(path, "line", clock.Fn());
+  memo->Learn("old");
+  const std::string before = testsupport::ReadAll(path);
+  ASSERT_NE(before.find("\"old\""), std::string::npos) << before;
+  clock.t += 6h;
+  // The interval is long over, yet the lookup that drops the host writes nothing.
+  EXPECT_FALSE(memo->Unreachable("old"));
+  EXPECT_EQ(testsupport::ReadAll(path), before);
+  memo->Learn("new");
+  // Read as text: a restart would hide an expired host even if it were still in the file.
+  EXPECT_EQ(testsupport::ReadAll(path).find("\"old\""), std::string::npos);
+  EXPECT_EQ(AfterRestart(path, "line", clock), (std::vector<Entry>{{"new", clock.Unix()}}));
+}
+
 TEST(MemoTest, FlushWritesPendingChangesAndReportsFailures) {
   testsupport::TempDir dir;
   TestClock clock;
@@ -145,6 +207,7 @@
   // The first Learn was saved at once, which leaves b for Flush to write.
   ASSERT_TRUE(memo->Flush());
   EXPECT_NE(testsupport::ReadAll(dir / "m.json").find("\"b\""), std::string::npos);
+  EXPECT_EQ(AfterRestart(dir / "m.json", "line", clock), memo->Entries());
 
   testsupport::WriteAll(dir / "file", "x");
   // The parent is a regular file, so no directory can be made below it. Learn drops that error,
@@ -202,6 +265,9 @@
   // The final newline takes part in the comparison: print adds one, and so does the memo.
   EXPECT_EQ(file, python);
   EXPECT_NE(file.find("\"schema\": 1\n"), std::string::npos);
+  // The escaped hosts come back as the bytes that were learned.
+  ASSERT_EQ(memo->Entries().size(), 5u);
+  EXPECT_EQ(AfterRestart(path, "0123456789abcdef", clock), memo->Entries());
 
   auto empty = Memo::OpenWithClock(dir / "empty.json", "line", clock.Fn());
   empty->Learn("x");
@@ -249,6 +315,9 @@
   std::string file = testsupport::ReadAll(path);
   EXPECT_NE(file.find("\"line\": \"L\""), std::string::npos) << file;
   EXPECT_EQ(file.find("\"live\""), std::string::npos) << file;
+  EXPECT_EQ(AfterRestart(path, "L", clock), (std::vector<Entry>{{"new", now}}));
+  // Back on the other line, the file is now the foreign one.
+  EXPECT_TRUE(AfterRestart(path, "other", clock).empty());
 }
 
 // Builds a Link with the fields the fingerprint reads; index, MTU and hardware address stay at
